The TBasicNetwork tests do not cover the two node traversals, IterateIntoNode and IterateOutOfNode. A traversal that swaps source and target, misses a block from a higher layer or ignores the mask could go unnoticed here. Please add coverage of which connections are visited into and out of a neuron, for existing connections and for trainable ones only, including a pruned incoming connection and frozen weights.

TBasicNetwork offers IterateIntoNode and IterateOutOfNode, which run a visitor over the blocks into or out of one neuron. The tests in this file check structural results such as weight counts and grid numbering, but they never call these two methods directly. The PruneNodes test that follows the new case probably depends on the outgoing traversal, because the library has a visitor for counting outgoing connections there. It only sees neuron and weight counts, though, so it would not show which connections were visited.

The test needs a visitor that records identities, not just a count. TIterateObjGetWeights already exists, but it only yields values, so a wrong layer number in the binding would go unseen. I therefore record fromLayer, from, toLayer and to for each visit in a small class in the anonymous namespace. Its Visit also checks that the weight pointer is the address conn->Weight(from, to) returns, which ties the reported indices to the actual cell. Plain vectors of four ints compare with EXPECT_EQ and print readably when a check fails, so no custom comparison is needed.

The network has sizes 1, 2, 2, 1 with blocks 0 to 2, 1 to 2, 3 to 2 and 1 to 3. The block from layer 3 down to layer 2 matters because Recall leaves such blocks out, while IterateIntoNode is documented to take the block from every layer. I prune the connection from neuron 0 of layer 1 to neuron 1 of layer 2. I also freeze one weight in the block from 3 to 2 and one in the block from 1 to 3.

For neuron 1 of layer 2 with FMaskExists, the expected visits are {0, 0, 2, 1}, {1, 1, 2, 1} and {3, 0, 2, 1}: the pruned source is absent and the frozen one is present. With FMaskAll the last visit disappears. For neuron 1 of layer 1 going out, FMaskExists gives {1, 1, 2, 0}, {1, 1, 2, 1} and {1, 1, 3, 0}, and FMaskAll drops the visit into layer 3. At present no expectation in this file covers any of these four results. If from and to were swapped, the visit {1, 1, 2, 0} would be reported as {1, 0, 2, 1}, and the new check would fail.

Order needs care. The network header promises ascending source layers for the incoming traversal, so I compare that list as it was recorded. For the outgoing traversal it does not state the order of the target layers, so I sort the list that spans two layers before comparing it, which is why <algorithm> is needed. The trainable outgoing list comes from a single block, whose targets are documented to ascend, so it needs no sorting. Each traversal gets a fresh recorder, so visits from one call cannot leak into the next expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +34,18 @@
 double Sigmoid(double x) {
   return 1.0 / (1.0 + Netforge::Exp(nettest::Opaque(-x)));
 }
+
+using Visits = std::vector<std::vector<int>>;
+
+// Notes every visited connection as {fromLayer, from, toLayer, to}, in the order of the visits.
+class TVisitRecorder : public TIterateObj {
+ public:
+  Visits visits;
+  void Visit() override {
+    EXPECT_EQ(weight, &conn->Weight(from, to));
+    visits.push_back({fromLayer, from, toLayer, to});
+  }
+};
 
 // Every block sits at its own row and column and knows it.
 void ExpectBlocksNumbered(TBasicNetwork& network) {
@@ -263,6 +276,33 @@
   EXPECT_EQ(network->layers[2]->numNeurons, 2);
   EXPECT_EQ(network->GetNumWeights(1), 2 * 2 + 2 + 2);
   ExpectBlocksNumbered(*network);
+}
+
+// Unlike Recall, the node traversals also take blocks that come from a higher layer, here (3→2).
+// A pruned connection is not visited, and a frozen one only with FMaskExists.
+TEST(TBasicNetwork, NodeTraversalsVisitTheSelectedConnections) {
+  auto network = SimpleNetwork({1, 2, 2, 1});
+  network->Connect(0, 2);
+  network->Connect(1, 2);
+  network->Connect(3, 2);
+  network->Connect(1, 3);
+  network->priv_conns_index[2][1]->PruneConnection(0, 1);
+  network->priv_conns_index[2][3]->SetUnTrainable(0, 1);
+  network->priv_conns_index[3][1]->SetUnTrainable(1, 0);
+
+  TVisitRecorder into, intoTrainable;
+  network->IterateIntoNode(into, 2, 1, FMaskExists);
+  EXPECT_EQ(into.visits, (Visits{{0, 0, 2, 1}, {1, 1, 2, 1}, {3, 0, 2, 1}}));
+  network->IterateIntoNode(intoTrainable, 2, 1, FMaskAll);
+  EXPECT_EQ(intoTrainable.visits, (Visits{{0, 0, 2, 1}, {1, 1, 2, 1}}));
+
+  TVisitRecorder out, outTrainable;
+  network->IterateOutOfNode(out, 1, 1, FMaskExists);
+  // The order of the target layers is not promised, so the visits are compared sorted.
+  std::sort(out.visits.begin(), out.visits.end());
+  EXPECT_EQ(out.visits, (Visits{{1, 1, 2, 0}, {1, 1, 2, 1}, {1, 1, 3, 0}}));
+  network->IterateOutOfNode(outTrainable, 1, 1, FMaskAll);
+  EXPECT_EQ(outTrainable.visits, (Visits{{1, 1, 2, 0}, {1, 1, 2, 1}}));
 }
 
 TEST(TBasicNetwork, PruneNodesRemovesADeadChainInOneCall) {
